Matching a file's imports with `bind` is slower than it needs to be for a large target and a long scope. Today each import is taken through the scope on its own, so the search keeps jumping from one library's definitions to the next and starts over for the following import. It also probes libraries that hold no definitions at all. Please make this search friendlier to the CPU cache and avoid those pointless probes. The returned indices must stay as they are: the first defining file in scope order, or -1. The interpreter lock must still be released during the matching.

The search in `bind` is a nested loop with the imports outside and the providers inside. For each import it computes the `RefKeys` once, then asks `lantaris_elf::defines` about every provider in scope order until one answers yes. The result is correct, and the keys are already reused across providers, so hashing is not where work is wasted. What remains is the order in which memory is visited.

Each `ElfInfo` keeps its sorted lookup keys in its own `definitions` vector, so every step of the inner loop moves to another heap block. `defines` probably does a binary search there, which touches several scattered cache lines per table. With a long scope, the lines of the first provider's table may well be evicted by the time the next import needs them. An import that is defined late in the scope, or nowhere, pays for this across nearly all the tables.

Swapping the loops addresses that directly. If the providers are the outer loop, all imports still without a definition are looked up in one table before the next table is touched. The upper levels of a binary search are the same for every key, so they stay warm for the whole pass. To keep the early exit that the `break` gives today, an import has to leave the working list once it is bound. The list therefore shrinks as the scope is walked, and the walk can end as soon as it is empty.

Apart from the empty tables, this does not reduce the number of calls to `defines`. An import is still probed in each provider up to and including the first that defines it, and in none after that. The gain comes from locality, so I expect it to grow with the size of the tables and the length of the scope, and to be negligible for a tiny target. The price is one extra array with an entry per import, holding its keys and its position, plus sequential moves when that array is compacted.

The one kind of probe that can go entirely is against a provider whose `definitions` is empty. That vector is filled only on request, so a file read without definitions has nothing in it, and neither has a file that defines nothing. No reference can bind there. With the providers outside, this is a single check per provider instead of one failed lookup per import. The index `i` still counts such a provider, so the returned positions continue to refer to `scope`.

Take imports A, B and C and a scope of three files, where the first defines B, the second was read without definitions, and the third defines A and B. The present loop asks all three files about A and stores 2, asks the first about B and stores 0, then asks all three about C and leaves -1. That is seven calls and the result [2, 0, -1]. The new order asks the first file about A, B and C, binds B to 0, skips the second file, and asks the third about A and C only. That is five calls and the same [2, 0, -1]. B is never offered to the third file, which is exactly why scope order still decides.

I considered sorting the remaining imports by key, so that successive lookups would move steadily through the sorted table. A versioned reference has a second key, `any`, which would not follow that order, and the sort has its own cost. I also considered one merged index over all providers. Building it would touch every definition in the scope, even when the target has only a few imports. Swapping the loops needs neither and keeps `defines` as the only place that knows the matching rule.

The interpreter lock needs some care. An exception must not escape between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, because `guard` would then set a Python error without holding the lock. So I allocate the working list beside `found`, before the lock is released, where a `std::bad_alloc` simply becomes a MemoryError. The keys are still computed after the release, so hashing a large symbol list does not start blocking other threads. Compacting with `std::remove_if` and `erase` only moves entries and allocates nothing.

The search reads better as a function of its own, `bind_imports`, working on plain C++ data. Its comment can then say why the providers are outside and that it runs without the lock. The remark next to `found` about ignoring `weak` has to refer to the search, since no matching loop is left beside it. The explanation of scope order moves to the point where a bound import leaves the list.

A test should pin down the indices rather than any timing. The useful cases are a symbol defined by two files in the scope, an import found only in the last file, a weak and a strong import that nobody defines, and a file read without definitions placed before the one that binds, to show that positions do not shift. An empty scope should give -1 for each import, and a target without imports should give an empty list.

@@ -5,6 +5,7 @@
 #include "../ref.hpp"
 #include "reader.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using lantaris::require;
 using lantaris::require_ok;
 using lantaris_elf::ElfInfo;
+using lantaris_elf::RefKeys;
 
 // Stays null until PyInit__elf has run. elf_read raises it for a file whose content is refused;
 // being a ValueError subclass, it is also caught by code that handles ValueError.
@@ -256,6 +258,46 @@
     });
 }
 
+// An import that none of the providers searched so far defines. `index` is its position in
+// target.imports, kept here because the list of these shrinks during the search.
+struct Unbound {
+    RefKeys keys;
+    std::size_t index = 0;
+};
+
+// Sets found[k] to the index of the first provider that defines imports[k], and leaves it alone
+// when none does. The providers are the outer loop, so that one table of definitions stays in the
+// CPU cache while all remaining imports are looked up in it.
+//
+// Runs without the interpreter lock: it touches no Python object, and its working list `unbound`
+// comes from the caller, already imports.size() long, so nothing is allocated for it here.
+void bind_imports(const std::vector<lantaris_elf::Import>& imports,
+                  const std::vector<const ElfInfo*>& providers, std::vector<Unbound>& unbound,
+                  std::vector<long>& found) {
+    for (std::size_t k = 0; k < imports.size(); ++k) {
+        // Computed once per import and reused for every provider.
+        unbound[k].keys = lantaris_elf::keys_of(imports[k]);
+        unbound[k].index = k;
+    }
+    for (std::size_t i = 0; i < providers.size() && !unbound.empty(); ++i) {
+        const ElfInfo& provider = *providers[i];
+        // Read without definitions, or defining nothing: no import can bind here.
+        if (provider.definitions.empty()) {
+            continue;
+        }
+        // Scope order decides: if scope[1] and scope[3] both define the symbol, the result is 1,
+        // as the import has left the list before scope[3] is searched.
+        auto rest = std::remove_if(unbound.begin(), unbound.end(), [&](const Unbound& import) {
+            if (!lantaris_elf::defines(provider, import.keys)) {
+                return false;
+            }
+            found[import.index] = static_cast<long>(i);
+            return true;
+        });
+        unbound.erase(rest, unbound.end());
+    }
+}
+
 // bind(target, scope) -> list[int]: for each of target's imports, the index in scope of the
 // first file that defines it, or -1.
 PyObject* elf_bind(PyObject*, PyObject* args) {
@@ -281,25 +323,14 @@
         }
         const auto& imports = info_of(target).imports;
         // Runs parallel to target.imports. An import that no provider defines keeps -1, weak ones
-        // included; the loop does not look at `weak`, so the caller must tell a harmless miss from
-        // a real one.
+        // included; the search does not look at `weak`, so the caller must tell a harmless miss
+        // from a real one.
         std::vector<long> found(imports.size(), -1);
+        // Allocated while the lock is held, so that running out of memory can be raised by guard.
+        std::vector<Unbound> unbound(imports.size());
         // `items` keeps every provider alive while the lock is released.
         Py_BEGIN_ALLOW_THREADS
-        for (std::size_t k = 0; k < imports.size(); ++k) {
-            // Computed once per import and reused for every provider, as the inner loop may run up
-            // to imports times providers.
-            const lantaris_elf::RefKeys keys = lantaris_elf::keys_of(imports[k]);
-            for (std::size_t i = 0; i < providers.size(); ++i) {
-                if (lantaris_elf::defines(*providers[i], keys)) {
-                    found[k] = static_cast<long>(i);
-                    // Scope order decides: if scope[1] and scope[3] both define the symbol, the
-                    // result is 1. The break leaves only the inner loop; a return here would skip
-                    // taking the lock again.
-                    break;
-                }
-            }
-        }
+        bind_imports(imports, providers, unbound, found);
         Py_END_ALLOW_THREADS
         Ref result = require(PyList_New(static_cast<Py_ssize_t>(found.size())));
         for (std::size_t k = 0; k < found.size(); ++k) {
